The catalogue tests write the same rules out by hand in several places. Distinctness and field-width checks are repeated for albums, artists, categories and the albums file, and they differ in what they report. Some failures give the offending text, while others only say that a condition was false or that one number exceeds another. The script test names its expected scripts twice, once for counting and once for checking, so the two can drift apart. State these rules once, and let a failed distinctness or width check always give the offending value. What passes or fails must not change.

Two kinds of check recur through these tests. One inserts a key into a std::set and asserts that the second member of the result is true. The other compares charCount of a text with a constant from the width namespace. Both are written out in full for albums, for artists and for categories, and the insertion form appears once more for the lines of the albums file. Each copy is short, but each one decides again what a failure should say.

Those decisions have come out differently. In the album loop, the width check for a.Album streams the title, whereas the checks for CDIdentifier, Playlist, XCCD, AssociatedImage and Notes stream nothing. The category width check streams nothing either, although the distinctness check directly below it does. In the albums file test, the insertion of f[9].value also has no message. So whether a failure is useful depends on which copy of the check happens to trip.

A concrete case shows the cost. The width kCDIdentifier is 24. If an identifier of 25 characters came out of the album generator, the present ASSERT_LE would report the two expressions with the values 25 and 24, but not the identifier itself. The loop runs over 3000 albums, so I would have to add output and run the test again just to learn which text is too long. With the new check, the message holds the quoted identifier, followed by "has 25 characters, its field holds 24".

The second case is a repeated value in column 9 of the albums file. Today EXPECT_TRUE only says that the insertion expression was false where true was expected. Afterwards the message also contains the value that was met twice, which I can search for in the generated output. For values that do not repeat, the insertion succeeds and the assertion passes, just as it does now.

I therefore want two small functions that return testing::AssertionResult. fitsField takes a text and a maximum, counts the characters once and fails with the text and both numbers. isNewIn takes the set and a key, inserts the key and fails with the key if it was already present. Both work inside ASSERT_TRUE and EXPECT_TRUE, because GoogleTest accepts an AssertionResult there and prints its message on failure.

A void function with the ASSERT macros inside would be the obvious alternative, but it suits these tests badly. A fatal assertion in such a function returns only from that function, so the album loop would carry on after a failure that ends the test today. The reported line would also lie in the shared function rather than at the check that failed. With AssertionResult, each call site keeps its own ASSERT or EXPECT. The album and artist checks stay fatal, while the category and albums file checks stay non-fatal.

The key type needs some care, because the album keys are pairs of artist and title while the others are plain strings. I make isNewIn a template on the key type of the set. A braced pair as the second argument takes no part in template deduction, so the type comes from the set alone and the call with a.Artist and a.Album in braces compiles. The braces sit inside the parentheses of the function call, so their comma does not split the macro argument.

For the message I use testing::PrintToString, which prints both a string and a pair of strings. The wording of some failures changes as a result. An album key that repeats is now shown as a printed pair instead of the artist and title joined by a slash. That affects only someone reading a failed run, and the information is the same. The comparison in fitsField is still "at most", so a text that exactly fills its field passes as before.

The script test has a different form of the same problem. Its loop holds eight conditions that count code points under eight names, and the check afterwards lists those eight names again. If somebody added a condition for another script and forgot the second list, the script would be counted and never checked. In the other direction, a name with no matching condition would read as zero from the map and fail with a misleading result.

A table of named ranges removes that second list. kExpectedScripts holds a name with the first and last code point of each range, both included. The counting loop walks the table and the check afterwards walks it too, so one entry is enough to have a script both counted and required. The failure message remains the name of the script.

Two of the conditions do not have the form of a closed range, so I have to convert them exactly. The sharp s is a single code point, which becomes a range from 0xDF to 0xDF. The condition c > 0xFFFF has no upper end, and I write it as 0x10000 to 0x10FFFF. That is equivalent here, because 0x10FFFF is the highest code point there is and toUcs4 decodes the text of a QString.

Overlapping ranges must still count more than once. For 0xDF, the present code raises both "sharp s" and "latin", because the value also lies between 0xC0 and 0x17F. The loop over the table has no early exit, so the same code point matches the first two entries and raises the same two counters. The character 𠮷 lies above 0xFFFF and above the emoji ranges, so it raises only "beyond 16 bits" both before and after.

I leave emoji out of the table. It is the opposite rule, since the test requires a count of zero, and it combines two separate ranges. Putting it into the table would need an extra flag and a branch in the check, which is more logic than the one condition it would replace. It stays as an ordinary condition after the loop, and the existing expectation of zero still reads the same map entry.

No separate test for the two functions seems necessary, since the album key, artist name and category tests call them on every album, artist and category they visit. What has to hold is that each field is still compared with its own width constant and that each set still receives the same keys. I keep the order of the checks within each loop, so the first failure is still the one that is met first today. The comments about character counts and overlapping ranges move to where those rules now live.

@@ -40,6 +40,23 @@
     SongRecord song;
     while (generator.next(song)) songs.push_back(song);
     return songs;
+}
+
+// Passes when text fits a field of maxChars characters. Widths are counted in characters, not
+// bytes, through charCount. A failure gives the text and both numbers.
+testing::AssertionResult fitsField(const std::string& text, std::size_t maxChars) {
+    const std::size_t chars = charCount(text);
+    if (chars <= maxChars) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" has " << chars << " characters, its field holds " << maxChars;
+}
+
+// Adds key to seen and passes when it was not in there yet. A failure gives the key. The key type
+// comes from the set, so a pair can be passed in braces.
+template <typename Key>
+testing::AssertionResult isNewIn(std::set<Key>& seen, const Key& key) {
+    if (seen.insert(key).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(key) << " was met before";
 }
 
 TEST(BenchCatalogue, ArtistPopularityIsSkewed) {
@@ -161,16 +178,15 @@
     for (int i = 1; i <= 3000; ++i) {
         const AlbumRecord& a = albums.next().record;
         ASSERT_EQ(a.AlbumID, i);
-        // emplace's second result is false when the artist and title pair is already in the set.
-        ASSERT_TRUE(albumKeys.emplace(a.Artist, a.Album).second) << a.Artist << " / " << a.Album;
-        ASSERT_TRUE(cdIdentifiers.insert(a.CDIdentifier).second) << a.CDIdentifier;
-        // Widths are counted in characters, not bytes, through charCount.
-        ASSERT_LE(charCount(a.Album), width::kAlbum) << a.Album;
-        ASSERT_LE(charCount(a.CDIdentifier), width::kCDIdentifier);
-        ASSERT_LE(charCount(a.Playlist), width::kPlaylist);
-        ASSERT_LE(charCount(a.XCCD), width::kXCCD);
-        ASSERT_LE(charCount(a.AssociatedImage), width::kAssociatedFile);
-        ASSERT_LE(charCount(a.Notes), width::kNotes);
+        // The artist and title pair is the key; a title alone may repeat.
+        ASSERT_TRUE(isNewIn(albumKeys, {a.Artist, a.Album}));
+        ASSERT_TRUE(isNewIn(cdIdentifiers, a.CDIdentifier));
+        ASSERT_TRUE(fitsField(a.Album, width::kAlbum));
+        ASSERT_TRUE(fitsField(a.CDIdentifier, width::kCDIdentifier));
+        ASSERT_TRUE(fitsField(a.Playlist, width::kPlaylist));
+        ASSERT_TRUE(fitsField(a.XCCD, width::kXCCD));
+        ASSERT_TRUE(fitsField(a.AssociatedImage, width::kAssociatedFile));
+        ASSERT_TRUE(fitsField(a.Notes, width::kNotes));
         // Either date may be 0 for missing; only when both are set must the purchase not come
         // before the release.
         ASSERT_TRUE(a.PurchaseDate == 0 || a.ReleaseDate == 0 || a.PurchaseDate >= a.ReleaseDate);
@@ -185,8 +201,8 @@
     for (uint32_t r = 0; r < pool.size(); ++r) {
         const std::string& name = pool.nameOf(r);
         ASSERT_FALSE(name.empty());
-        ASSERT_LE(charCount(name), width::kArtist) << name;
-        ASSERT_TRUE(names.insert(name).second) << name;
+        ASSERT_TRUE(fitsField(name, width::kArtist));
+        ASSERT_TRUE(isNewIn(names, name));
     }
     // A pool asked for zero artists still holds one.
     EXPECT_EQ(ArtistPool(6, 0).size(), 1u);
@@ -200,8 +216,8 @@
         std::set<std::string> names;
         for (std::size_t i = 0; i < categories.size(); ++i) {
             EXPECT_EQ(categories[i].CategoryID, static_cast<int32_t>(i + 1));
-            EXPECT_LE(charCount(categories[i].Category), width::kCategory);
-            EXPECT_TRUE(names.insert(categories[i].Category).second) << categories[i].Category;
+            EXPECT_TRUE(fitsField(categories[i].Category, width::kCategory));
+            EXPECT_TRUE(isNewIn(names, categories[i].Category));
         }
     }
     std::map<int32_t, int> uses;
@@ -245,6 +261,26 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(test::readCsvLine(lines[i])[0].value, media[i]);
 }
 
+// A named range of code points, both ends included.
+struct ScriptRange {
+    const char* name;
+    uint first;
+    uint last;
+};
+
+// Each of these must appear in the catalogue. The ranges overlap: ß also counts as latin.
+constexpr ScriptRange kExpectedScripts[] = {
+    {"sharp s", 0xDF, 0xDF},
+    {"latin", 0xC0, 0x17F},
+    {"greek", 0x370, 0x3FF},
+    {"cyrillic", 0x400, 0x4FF},
+    {"kana", 0x3040, 0x30FF},
+    {"han", 0x4E00, 0x9FFF},
+    {"hangul", 0xAC00, 0xD7AF},
+    // Characters that take four UTF-8 bytes, such as the 𠮷 used in the text cut test.
+    {"beyond 16 bits", 0x10000, 0x10FFFF},
+};
+
 // Which scripts appear among artists, titles and albums.
 TEST(BenchCatalogue, NamesMixScriptsAndMultiByteCharacters) {
     std::map<std::string, int> scripts;
@@ -258,25 +294,17 @@
         for (const uint c : text.toUcs4()) {
             if (c < 0x80) continue;
             any = true;
-            // The ranges overlap: ß also counts as latin. A code point in none of these ranges
-            // still marks the song as non-ASCII.
-            if (c == 0xDF) ++scripts["sharp s"];
-            if (c >= 0xC0 && c <= 0x17F) ++scripts["latin"];
-            if (c >= 0x370 && c <= 0x3FF) ++scripts["greek"];
-            if (c >= 0x400 && c <= 0x4FF) ++scripts["cyrillic"];
-            if (c >= 0x3040 && c <= 0x30FF) ++scripts["kana"];
-            if (c >= 0x4E00 && c <= 0x9FFF) ++scripts["han"];
-            if (c >= 0xAC00 && c <= 0xD7AF) ++scripts["hangul"];
-            // This catches characters that take four UTF-8 bytes, such as the 𠮷 used in the text
-            // cut test.
-            if (c > 0xFFFF) ++scripts["beyond 16 bits"];
+            // A code point counts in every range that holds it; one in none of the ranges still
+            // marks the song as non-ASCII.
+            for (const ScriptRange& range : kExpectedScripts) {
+                if (c >= range.first && c <= range.last) ++scripts[range.name];
+            }
             if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) ++scripts["emoji"];
         }
         nonAscii += any ? 1 : 0;
     }
-    for (const char* script :
-         {"sharp s", "latin", "greek", "cyrillic", "kana", "han", "hangul", "beyond 16 bits"}) {
-        EXPECT_GT(scripts[script], 0) << script;
+    for (const ScriptRange& range : kExpectedScripts) {
+        EXPECT_GT(scripts[range.name], 0) << range.name;
     }
     // No character in the emoji ranges may appear in any of these texts.
     EXPECT_EQ(scripts["emoji"], 0);
@@ -302,7 +330,7 @@
         EXPECT_EQ(f[0].value, std::to_string(i));
         EXPECT_FALSE(f[0].quoted);
         // Column 9 must hold a value that does not repeat anywhere in the file.
-        EXPECT_TRUE(identifiers.insert(f[9].value).second);
+        EXPECT_TRUE(isNewIn(identifiers, f[9].value));
     }
     std::ostringstream again;
     // A second write from the same shape must give the same bytes.
